The system menu table picks every entry by mouse or by its underlined letter, but never with the arrow keys and Enter, the other ordinary way to use a menu opened by Alt+Space. A break in that path would go unnoticed. In the built-in look, check that each entry, reached going down and going up the menu, leaves the window in the state the table already gives. Also check that moving the highlight over the entries changes nothing by itself, and that Escape then closes the menu with the window as it was. The mouse and letter checks stay.

The table test picks an entry in one of two ways. `Way` holds a look and a `byLetter` flag, and the body calls `PressLetterOf` when the flag is set and `ClickRow` when it is not. After that it compares `State(closed)` with the expected state and requires that no menu level is left open. The arrow keys and Enter have no place in this scheme, although the menu has just been opened from the keyboard.

That gap matters because a highlighted row takes a different route from the other two. A letter goes straight to its entry, and a click goes to the row under the pointer. With the arrows, the menu has to remember a current row, move it, and run that row on Enter. `TbsSkinPopupWindow` keeps the current row in its public `ActiveItem`, which starts at -1. If Enter ran the wrong row, both existing ways would probably still pass.

The expected results need no new data. What an entry does to the window should not depend on how the user picks it, so the entries and states in the table serve the arrows as they stand. A third and fourth way in the existing loop is therefore better than a separate table, which would have to repeat every state and could drift away from the first one.

A boolean cannot carry four ways, so I replace `byLetter` with a small enumeration, `PickWay`: mouse, letter, down and up. The names used in the failure trace sit next to it in `kWayNames`, in the same order, so the trace can index them by the way. The trace for the two old ways reads as before: the state, then ", by mouse in " or ", by letter in ", then the look. The new ways read "by Down and Enter" and "by Up and Enter".

The helper that moves the highlight should not count key presses. A count would need to know whether the first Down lands on the first row, and whether the separator takes a press of its own. I have not checked either in the menu code. Instead `ArrowTo` presses the arrow until `ActiveItem` equals the wanted index, so it depends only on the highlight arriving there.

That loop needs a limit, or a menu that ignores the arrows would hang the test. Twice the number of rows is generous for a single menu and still small. The helper also returns false as soon as the level count is no longer 1, because reading `Level(0)` after the menu has closed would be a fault in the test itself. It returns a boolean, and the caller asserts on it with a message that names the row.

Going up needs a starting point. Pressing Up with nothing highlighted may start at the bottom or do something else, and I do not want the table to rest on that. So `HighlightRow` first goes down to the last row and then up to the target. In the menus whose entries I rely on here, the last row is `BSF_CLOSE`, which can be chosen. For `BSF_CLOSE` itself the upward part presses nothing, which is harmless.

Take the last case of the table, the window maximised and then rolled up, whose entries are `BSF_MINITEM`, `BSF_RESTORE`, the separator and `BSF_CLOSE`. For `BSF_RESTORE` the row index is 1 and the expected state is "maximised". Today the body runs `ClickRow(1)` once, in the built-in look, and `PressLetterOf(1)` once per look. No arrow key is ever sent.

With the new ways the same row is also reached by Down. The limit is 8 presses, twice the 4 rows. If the first Down highlights row 0, the second highlights row 1, and Enter follows at once. Going up, the helper brings the highlight to row 3, then presses Up until it stands on row 1, whether or not the separator at row 2 costs a press. Both runs must end in "maximised" with the level count at 0.

The pointer needs some care. The menu has a 50 ms timer that polls the mouse, and a click leaves the pointer where a later menu may open. A highlight moved by a stray poll would confuse the arrows, so the arrow ways run before the mouse way. Enter is also sent directly after `ActiveItem` has been checked, with no pumping in between on the test's side.

I keep the arrows to the built-in look. The letter runs in every look because each look has its own row of tests in the loop already, whereas the highlight is an index on the popup window and probably does not depend on the skin. Running two more ways through every look would multiply the number of windows for little gain.

The table alone leaves one question open: whether moving the highlight has any effect before Enter. An entry that ran as soon as it was highlighted could still end in the expected state. A separate test walks down over every entry except the separator in one open menu, in each of the five window states, and compares the state after every step. Then it presses Escape and expects the same state and no open level. It records `OnClose` as the table does, so a close by mistake shows as "closed".

The function key test already ends with Escape, but it checks nothing afterwards. It is the case where nothing has been chosen and the menu is dismissed, so I add the same two expectations there: the state is still `c.state`, and the level count is 0. For "normal" and F9, the present lines confirm "normal" with one level open before Escape and stop. The new lines also confirm "normal" with no level open after it.

The helpers use only what the popup window and the frame already offer publicly, and the keys go through `realinput::Key` like all the others here, so the program's own key handling is exercised rather than `ProcessKey` called directly. The opening comment of the file has to mention the new way of picking. What remains to be confirmed by a run is that Enter and Escape behave as their usual meaning suggests in all five states, the minimised one included.

@@ -1,6 +1,7 @@
 // The system menu in every window state: the entries it offers, opened by Alt+Space, and the state
-// each entry leaves the window in when the user picks it with the mouse, or by its underlined letter
-// in the built-in look and in every generated theme.
+// each entry leaves the window in when the user picks it with the mouse, with the arrows and Enter,
+// or by its underlined letter in the built-in look and in every generated theme. An entry that is
+// only highlighted leaves the window as it is.
 #include "FrameFixture.h"
 
 #include "skin/frame/SkinMenu.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char *const kLooks[] = {"", "Corner", "Creative", "Express", "Mac", "MossLine", "VistaLight"};
+
+// How the user picks an entry of the open menu, and the names of the ways in the same order.
+enum PickWay { pwMouse, pwLetter, pwDown, pwUp };
+const char *const kWayNames[] = {"by mouse", "by letter", "by Down and Enter", "by Up and Enter"};
 
 struct SystemMenuTableTest : FrameTest {
     TbsSkinData skin{nullptr};
@@ -34,6 +39,29 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
         ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << caption;
         realinput::Key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+    }
+    // The user presses `arrow` until the open menu highlights the row; false when it does not get
+    // there within twice the menu's rows, or the menu closes.
+    bool ArrowTo(int index, Qt::Key arrow)
+    {
+        for (int left = 2 * frame->SkinMenu().Level(0)->RowCount(); left > 0; --left) {
+            if (frame->SkinMenu().Level(0)->ActiveItem == index) return true;
+            realinput::Key(arrow);
+            if (frame->SkinMenu().LevelCount() != 1) return false;
+        }
+        return frame->SkinMenu().Level(0)->ActiveItem == index;
+    }
+    // The highlight brought to the row by Down, or (pwUp) by Up from the menu's last row.
+    bool HighlightRow(int index, PickWay way)
+    {
+        if (way != pwUp) return ArrowTo(index, Qt::Key_Down);
+        const int last = frame->SkinMenu().Level(0)->RowCount() - 1;
+        return ArrowTo(last, Qt::Key_Down) && ArrowTo(index, Qt::Key_Up);
+    }
+    void PressEnterOn(int index, PickWay way)
+    {
+        ASSERT_TRUE(HighlightRow(index, way)) << "the arrows do not reach row " << index;
+        realinput::Key(Qt::Key_Return);
     }
     std::vector<std::string> OpenByKeyboard()
     {
@@ -92,16 +120,17 @@
          },
          {{"BSF_MINITEM", "minimised rolled up"}, {"BSF_RESTORE", "maximised"}, {"-", ""}, {"BSF_CLOSE", "closed"}}},
     };
-    // By the mouse in the built-in look; by the letter in every look.
+    // By the arrows and by the mouse in the built-in look; by the letter in every look. The arrows
+    // come first: a click leaves the pointer where a later menu opens.
     struct Way {
         const char *look;
-        bool byLetter;
-    };
-    std::vector<Way> ways = {{"", false}};
-    for (const char *look : kLooks) ways.push_back({look, true});
+        PickWay pick;
+    };
+    std::vector<Way> ways = {{"", pwDown}, {"", pwUp}, {"", pwMouse}};
+    for (const char *look : kLooks) ways.push_back({look, pwLetter});
     for (const Way &way : ways)
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (way.byLetter ? ", by letter in " : ", by mouse in ") +
+        SCOPED_TRACE(std::string(c.state) + ", " + kWayNames[way.pick] + " in " +
                      (*way.look ? way.look : "the built-in look"));
         std::vector<std::string> expected;
         for (const auto &entry : c.entries) expected.push_back(entry.first);
@@ -112,13 +141,59 @@
             form->OnClose = [&](TObject *, TCloseAction &) { closed = true; };
             c.enter(*frame);
             ASSERT_EQ(OpenByKeyboard(), expected);
-            if (way.byLetter)
+            switch (way.pick) {
+            case pwMouse:
+                ClickRow(static_cast<int>(row));
+                break;
+            case pwLetter:
                 PressLetterOf(static_cast<int>(row));
-            else
-                ClickRow(static_cast<int>(row));
+                break;
+            case pwDown:
+            case pwUp:
+                PressEnterOn(static_cast<int>(row), way.pick);
+                break;
+            }
             EXPECT_EQ(State(closed), c.entries[row].second) << c.entries[row].first;
             EXPECT_EQ(frame->SkinMenu().LevelCount(), 0) << c.entries[row].first;
         }
+    }
+}
+
+// The arrows only highlight an entry: the window stays as it was, also when Escape then closes the
+// menu.
+TEST_F(SystemMenuTableTest, EscapeLeavesTheHighlightedEntryUnchosen)
+{
+    struct Case {
+        const char *state;
+        std::function<void(TbsSkinFrame &)> enter;
+    };
+    const Case cases[] = {
+        {"normal", [](TbsSkinFrame &) {}},
+        {"maximised", [](TbsSkinFrame &f) { f.SetWindowState(kStateMaximized); }},
+        {"minimised", [](TbsSkinFrame &f) { f.SetWindowState(kStateMinimized); }},
+        {"normal rolled up", [](TbsSkinFrame &f) { f.SetRollUpState(true); }},
+        {"maximised rolled up",
+         [](TbsSkinFrame &f) {
+             f.SetWindowState(kStateMaximized);
+             f.SetRollUpState(true);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        ShowFresh();
+        bool closed = false;
+        form->OnClose = [&](TObject *, TCloseAction &) { closed = true; };
+        c.enter(*frame);
+        const std::vector<std::string> entries = OpenByKeyboard();
+        ASSERT_FALSE(entries.empty());
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row] == "-") continue;
+            ASSERT_TRUE(HighlightRow(static_cast<int>(row), pwDown)) << entries[row];
+            EXPECT_EQ(State(closed), c.state) << entries[row];
+        }
+        realinput::Key(Qt::Key_Escape);
+        EXPECT_EQ(State(closed), c.state);
+        EXPECT_EQ(frame->SkinMenu().LevelCount(), 0);
     }
 }
 
@@ -146,6 +221,8 @@
         EXPECT_EQ(State(false), c.state);
         EXPECT_EQ(frame->SkinMenu().LevelCount(), 1) << "the menu stays open";
         realinput::Key(Qt::Key_Escape);
+        EXPECT_EQ(State(false), c.state);
+        EXPECT_EQ(frame->SkinMenu().LevelCount(), 0) << "Escape closes the menu";
     }
 }
 
